After a write to the temporary track log comes up short, for example because the disk is full for a moment, part of a point can stay in the log. The points logged later follow that fragment, so they no longer start on a 32-byte boundary. They are read back as garbage, and `lastPosition` can return a position with an invented date. A point logged after a short write, or after the log has been read, should land directly behind the last whole point and read back intact. If that place cannot be found, logging should answer false and write no further points of that call.

The track log is a run of 32-byte points with no header and no marker between them, so a point can be found only by its distance from the start of the file. That holds only while every point starts at a multiple of 32. `logTrackPoints` writes at whatever position the file has and never checks it. When `write` returns something other than `kPointSize`, the loop notes it in `whole` and goes on to the next point. The call correctly answers false, but the fragment stays in the file and the next point is written directly behind it.

Take a log with two whole points, 64 bytes, and a third write that gets 10 bytes onto the disk before it fails. The next point then occupies bytes 74 to 105 instead of 64 to 95. A reader that steps by 32 takes bytes 64 to 95 as the third point, which is 10 bytes of the torn point followed by the first 22 bytes of the good one. The date field of that block, at offset 16, gets bytes 6 to 9 of the good point, which are the upper half of its latitude and its altitude. The altitude lands where the year belongs, so 2500 metres becomes the year 2500. Such a date is later than any real one, so this block can win as the newest position. `TrackingHardwareNolt.cc` calls `lastPosition(true)`, so a wrong answer can reach the tracking code.

With the new lines, the write after the short one first seeks to the end of the file, which answers 74. The remainder of 74 divided by 32 is 10, so `seekToLogEnd` steps back 10 bytes to 64. The good point overwrites the fragment and ends at 96, and the log again consists of whole points. If the end is already a multiple of 32, as with an empty log or a failed write that left nothing behind, there is no step back.

I considered remembering the start of each point with `tell` and returning there after a failure. That costs a `tell` for every point, and `tell` sleeps a second after each failure, for up to ten failures, while the track-file lock is held. The end of the file already holds the information I need, and a seek from the end is a single attempt. It also needs no new member to carry the state from one call to the next. Repairing the log on the reading side is not an option, because nothing in the format marks where a point begins.

`readTrackLog` has a related weakness. It saves the position with `tell` and restores it at the end, without checking for `kFailed`. If `tell` fails, the cast turns 0xFFFFFFFF into -1, the restoring seek fails, and the position stays where the reading stopped. If a later read also failed, that could be 131072, in the middle of a longer log, and the next point would overwrite an old one. Since logging now finds its own place, the reader does not need to save or restore anything, and both lines can go.

The seek is not needed before every point. `positioned` starts false in each call, because a read or a short write may have happened since the last one. It stays true as long as writes are whole, so a normal batch pays for one seek. A short write clears it, and the next loggable point seeks again, so the points after a failure are still attempted as they are today.

One outcome is new for callers. If `seekToLogEnd` fails, the call returns false at once and leaves the remaining points unwritten. Writing at an unknown position could damage points that are already stored, so giving up is the safer answer. The next call starts with a fresh seek, so a passing fault does not disable the log. A list without any loggable point never reaches the seek and still answers false through `written`.

A test should replace the file calls so that one write stores 10 bytes and then reports failure. It should check that this call answers false, that the next point is accepted, and that `lastPosition(false)` returns that point field by field. Giving the point an altitude of 2500 makes the old behaviour show up clearly as a wrong year. A second case should put the short write in the middle of a batch, and a third should log, read and log again, to pin down that reading does not disturb where the next point goes.

@@ -6,6 +6,9 @@
 // 4, altitude 8, speed 10, course 12, date 16, time 20, satellites 24, fix
 // 25; padding zero), the status byte at 28 and bytes 29 to 31 zero. All
 // numbers little-endian.
+//
+// A write that comes up short can leave part of a point (1 to 31 bytes) at
+// the end of the log; the next point logged is written over it.
 #include <algorithm>
 #include <cstddef>
 #include <cstdio>
@@ -69,6 +72,17 @@
   });
   point.status = bytes[kStatusOffset];
   return point;
+}
+
+// Moves to the end of the last whole point of the log, where the next one belongs. False when the
+// place cannot be reached.
+bool seekToLogEnd(filedriver::FileRandom& log) {
+  uint32_t end = log.seek(0, filedriver::kFromEnd);
+  if (end == filedriver::kFailed) return false;
+  // What is left of a point that was not written whole: a log of 74 bytes has 10 of them behind
+  // its two points.
+  uint32_t torn = end % kPointSize;
+  return torn == 0 || log.seek(-static_cast<int32_t>(torn), filedriver::kFromCurrent) != filedriver::kFailed;
 }
 
 bool hasDateAndTime(const GpsTrackPoint& point) {
@@ -191,14 +205,20 @@
     }
     bool written = false;
     bool whole = true;
+    // True while the file stands at the end of the last whole point. Not known at the start of a
+    // call: the log may have been read, or the last write may have come up short.
+    bool positioned = false;
     uint8_t bytes[kPointSize];
     for (const GpsTrackPoint& point : points) {
       if (!isLoggable(point)) continue;
       encodePoint(point, bytes);
       written = true;
-      // The write stands left of && so that it still runs after an earlier short write; with the
-      // operands swapped, the remaining points would be skipped.
-      whole = trackFile_->write(bytes, kPointSize) == kPointSize && whole;
+      // Without a known position a write could damage logged points, so the call gives up.
+      if (!positioned && !seekToLogEnd(*trackFile_)) return false;
+      // After a short write the next point seeks again and overwrites the torn one; the remaining
+      // points are still written.
+      positioned = trackFile_->write(bytes, kPointSize) == kPointSize;
+      whole = positioned && whole;
     }
     return written && whole;
   }
@@ -206,9 +226,7 @@
 }
 
 void Vehicle::readTrackLog(GpsTrackPoint& best, bool stateFilter) {
-  // Logging writes at the current position without seeking, so the position is remembered here and
-  // restored at the end.
-  uint32_t position = trackFile_->tell();
+  // Logging seeks to the end of the log itself, so the position may stay wherever reading stops.
   if (trackFile_->seek(0, filedriver::kFromBeginning) == filedriver::kFailed) return;
   // A block is 32 * 4096 = 131072 bytes, a whole number of points, so a full read never splits
   // one.
@@ -226,7 +244,6 @@
     }
     if (got < block.size()) break;
   }
-  trackFile_->seek(static_cast<int32_t>(position), filedriver::kFromBeginning);
 }
 
 GpsTrackPoint Vehicle::lastPosition(bool stateFilter) {
